The switch soundness tests can leave out checks without anyone noticing. Under AddressSanitizer the golden scripts take every third combination of switches, which misses "everything off" and half of the features switched off alone. A case listed as left as it is drops out of the comparison when its variation number is too high for the build, even if no such variation exists. A failed write goes unnoticed, and an unreadable script is tested as an empty one. Each build should cover those basic combinations, and these situations should fail clearly, because a silent gap looks like soundness.

I start with the combination loop over a golden script. It begins at `off = 1` and advances by `kCombinationStep` while `off` is below one shifted left by the size of the feature table. With a step of 1 it visits every combination. Under AddressSanitizer the step is 3, and what the loop then visits depends on arithmetic that nobody chose on purpose.

The feature table holds ten features, so the bound is 1024 and the mask for everything off is 1023. With a step of 3 the loop visits 1, 4, 7 and so on up to 1021, that is, the values that leave a remainder of 1 when divided by 3. The mask 1023 is divisible by 3, so the sanitizer build never runs a golden script with all features off.

The single-feature masks split the same way. The values 1, 4, 16, 64 and 256 leave remainder 1 and are visited, while 2, 8, 32, 128 and 512 leave remainder 2 and are not. Five of the ten features are therefore never off alone on a golden script in that build. These are the settings a pilot is most likely to choose, and they are also the easiest failures to read, so they are the wrong ones to lose by accident.

I could pick another step, but any step above 1 misses something, and which masks it misses would change again as soon as a feature joins the table. Running all 1023 combinations under the sanitizer would defeat the reduction, since the comment puts a rewrite there at twenty to forty times the usual cost. I prefer to state the required combinations outright and let the step only add to them.

So `eachOffAloneAndAllOff` builds the basic masks from the table, and `combinationsChecked` joins them with the stepped ones, sorts the result and drops duplicates. At step 3 that gives the 341 stepped masks plus the six missing ones, 347 in all, which is a small extra cost. At step 1 the basic masks are all duplicates, so the list is again 1 to 1023 in rising order, and the ordinary build checks the same combinations as before.

The variation test already builds the same basic sets by hand: each feature off alone in table order, then everything off. I let it use `eachOffAloneAndAllOff` too, so that both tests share one definition of the basic combinations. The order stays the same, and the last mask has the bit of every feature in the table set, which should equal `testing::allFeaturesOff()`. A test should pin that equality rather than leave it assumed.

The second gap is in how the cases left as they are enter the comparison. The present line takes `std::stoi(line.substr(1))` and keeps the case only when that number is below `kVariationsChecked`. The filter is needed because the sanitizer build checks only 40 variations, which the comment calls the first fifth of the set, so the set holds 200. But the filter cannot tell a case that this build skips from one that is simply wrong.

Take a case that begins with "#250 (dropped line 7), all off:". The set has no variation 250, yet 250 is not below the limit in either build, so the case disappears and the test passes. A case that begins with "#150" and describes some other change than variation 150 really has disappears in the same way under the sanitizer, where 150 is not below 40. In both situations the list claims something that the run never compares.

The variations are all generated in both builds, and only the rewrites are expensive. I can therefore check each listed case against the generated set even when its rewrite is skipped. `caseStart` produces the opening of a case line from the number and the `made` text, and the found lines now use it as well, so the two sides cannot drift apart in format. `variationOf` looks for the variation whose opening the listed line starts with.

With this, the "#250" case matches nothing and fails with a message that quotes the line. For an unmatched case `number.value_or(0)` is 0, so it also stays in `expected` and shows up in the final comparison. A genuine case numbered 150 is recognised and still left out of the comparison under the sanitizer. What this does not do is confirm the findings of a skipped case there, because that would need the rewrite itself.

Two smaller gaps have the same character. `rewriteOf` ignores what `rewriteScript` returns, although `RewriteReport::written` is false when a write to the sink failed. A cut-off full rewrite would be a poor reference and could hide faults in the variants. I check `written` there with a non-fatal expectation, because the function returns a string and cannot use a fatal assertion.

`readScript` reports an unreadable file with a non-fatal expectation and then hands back an empty string, so the tests go on over a script with nothing in it. The test does fail, but the real cause can sit among follow-up failures, and it is unclear what making variations of an empty script does. I return the optional instead and assert on it in both test bodies, where a fatal assertion is allowed, so the test stops with the path that could not be read.

The variation test also indexes `variations` up to `kVariationsChecked` without checking how many it received. `scriptVariations` promises `count` of them, so asserting the size should always hold. It turns a broken promise into a plain failure instead of a read past the end of the vector.

For the tests, the step is a parameter of `combinationsChecked`, so the selection can be examined in an ordinary build and not only under the sanitizer. I want steps 1 to 5 to contain each feature off alone and everything off exactly once, judged through `FeatureSwitches` values and not through the same masks, and step 1 to give every combination in order. For `variationOf` I want a correct case to be found, and a wrong number, a wrong description and a number past the end to be rejected. No present expectation is loosened, and the six combinations new to the sanitizer build are ones that the step of 1 covers already.

@@ -34,7 +34,8 @@
 using Lines = std::vector<std::string>;
 
 // Under AddressSanitizer a rewrite takes twenty to forty times as long: there the variations are the
-// first fifth of the set, and the golden scripts take every third combination of switches.
+// first fifth of the set, and the golden scripts take every third combination of switches. Each
+// feature off alone and all of them off are checked in every build (see combinationsChecked()).
 #ifdef APLPATCH_TESTS_UNDER_ASAN
 constexpr int kVariationsChecked = 40;
 constexpr std::uint32_t kCombinationStep = 3;
@@ -49,7 +50,8 @@
   testing::MemorySource source{std::string(script)};
   testing::MemorySink sink;
   testing::RecordingConsole console;
-  rewriteScript(source, sink, console, switches);
+  const RewriteReport report = rewriteScript(source, sink, console, switches);
+  EXPECT_TRUE(report.written) << "a write of the rewrite failed";
   return sink.bytes();
 }
 
@@ -70,6 +72,30 @@
     names.append(names.empty() ? "" : ", ").append(featureName(feature));
   }
   return names;
+}
+
+// Each feature off alone, in the order of the table, and last every feature off, as the bits that
+// switchesOff() takes.
+std::vector<std::uint32_t> eachOffAloneAndAllOff() {
+  std::vector<std::uint32_t> combinations;
+  std::uint32_t allOff = 0;
+  for (const FeatureInfo& info : featureTable()) {
+    combinations.push_back(std::uint32_t{1} << static_cast<int>(info.feature));
+    allOff |= combinations.back();
+  }
+  combinations.push_back(allOff);
+  return combinations;
+}
+
+// The combinations that the golden scripts take, each once and in rising order: every `step`th one
+// from 1 on and, whatever the step, those of eachOffAloneAndAllOff().
+std::vector<std::uint32_t> combinationsChecked(std::uint32_t step) {
+  std::vector<std::uint32_t> combinations = eachOffAloneAndAllOff();
+  const std::uint32_t allOff = combinations.back();
+  for (std::uint32_t off = 1; off <= allOff; off += step) combinations.push_back(off);
+  std::sort(combinations.begin(), combinations.end());
+  combinations.erase(std::unique(combinations.begin(), combinations.end()), combinations.end());
+  return combinations;
 }
 
 // One script and its full rewrite, against which rewrites with switches are checked.
@@ -98,11 +124,26 @@
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
 
-std::string readScript(const Script& script) {
-  const std::optional<std::string> bytes =
-      testing::readBytes(std::string(APLPATCH_SOURCE_DIR).append("/").append(script.path));
-  EXPECT_TRUE(bytes.has_value()) << "cannot read " << script.path;
-  return bytes.value_or("");
+// The script's bytes, or nothing when its file cannot be read.
+std::optional<std::string> readScript(const Script& script) {
+  return testing::readBytes(std::string(APLPATCH_SOURCE_DIR).append("/").append(script.path));
+}
+
+// How the line of a case begins: the number of its variation and what was done to the script.
+std::string caseStart(int number, const testing::ScriptVariation& variation) {
+  std::string start = "#";
+  start.append(std::to_string(number)).append(" (").append(variation.made).append("), ");
+  return start;
+}
+
+// The number of the variation that the case `line` describes, or nothing when none of `variations`
+// has both that number and that description.
+std::optional<int> variationOf(const std::string& line,
+                               const std::vector<testing::ScriptVariation>& variations) {
+  for (int i = 0; i < static_cast<int>(variations.size()); ++i) {
+    if (line.starts_with(caseStart(i, variations[static_cast<std::size_t>(i)]))) return i;
+  }
+  return std::nullopt;
 }
 
 // The cases left as they are. In each a stray "VSPD = 5000" inside the top-of-descent block makes
@@ -124,39 +165,69 @@
     {"holding_and_approach", "testdata/holding_and_approach.apl", {}},
 };
 
+TEST(SwitchCombinations, HoldEachFeatureOffAloneAndAllOffOnceWhateverTheStep) {
+  for (std::uint32_t step = 1; step <= 5; ++step) {
+    std::vector<FeatureSwitches> checked;
+    for (const std::uint32_t off : combinationsChecked(step)) checked.push_back(switchesOff(off));
+    for (const FeatureInfo& info : featureTable()) {
+      FeatureSwitches alone;
+      alone.set(info.feature, false);
+      EXPECT_EQ(std::count(checked.begin(), checked.end(), alone), 1)
+          << "step " << step << ", off: " << info.name;
+    }
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), testing::allFeaturesOff()), 1)
+        << "step " << step << ", all off";
+  }
+}
+
+TEST(SwitchCombinations, AreAllOfThemInRisingOrderAtStepOne) {
+  const std::vector<std::uint32_t> combinations = combinationsChecked(1);
+  ASSERT_EQ(combinations.size(), (std::size_t{1} << featureTable().size()) - 1);
+  for (std::size_t i = 0; i < combinations.size(); ++i) EXPECT_EQ(combinations[i], i + 1);
+}
+
+TEST(CasesLeftAsTheyAre, AreFoundByNumberAndDescriptionTogether) {
+  const std::vector<testing::ScriptVariation> variations = {{"", "dropped line 7"},
+                                                            {"", "copied line 2 before line 5"}};
+  EXPECT_EQ(variationOf("#1 (copied line 2 before line 5), all off: x;", variations), 1);
+  EXPECT_FALSE(variationOf("#0 (copied line 2 before line 5), all off: x;", variations).has_value());
+  EXPECT_FALSE(variationOf("#1 (copied line 2), all off: x;", variations).has_value());
+  EXPECT_FALSE(variationOf("#2 (dropped line 7), all off: x;", variations).has_value());
+}
+
 class SwitchSoundness : public ::testing::TestWithParam<Script> {};
 
 TEST_P(SwitchSoundness, EveryCombinationOfSwitchesLeavesTheGoldenScriptAsSoundAsItsFullRewrite) {
-  const SoundnessCheck check(readScript(GetParam()));
-  const std::uint32_t combinations = std::uint32_t{1} << featureTable().size();
-  for (std::uint32_t off = 1; off < combinations; off += kCombinationStep) {
+  const std::optional<std::string> script = readScript(GetParam());
+  ASSERT_TRUE(script.has_value()) << "cannot read " << GetParam().path;
+  const SoundnessCheck check(*script);
+  for (const std::uint32_t off : combinationsChecked(kCombinationStep)) {
     const FeatureSwitches switches = switchesOff(off);
     EXPECT_EQ(check.unsoundWith(switches), Lines{}) << "off: " << offNames(switches);
   }
 }
 
 // Each feature off alone and every feature off, over every variation: no more cases than those
-// left as they are, and each of those still as described.
+// left as they are, and each of those still as described. Of a case whose variation this build does
+// not rewrite, the number and what was done to the script are checked all the same.
 TEST_P(SwitchSoundness, EachFeatureOffAndAllOffLeaveEveryVariationAsSoundAsItsFullRewrite) {
   const Script& script = GetParam();
+  const std::optional<std::string> bytes = readScript(script);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << script.path;
   std::vector<FeatureSwitches> switchSets;
-  for (const FeatureInfo& info : featureTable()) {
-    switchSets.push_back(switchesOff(1u << static_cast<int>(info.feature)));
-  }
-  switchSets.push_back(testing::allFeaturesOff());
+  for (const std::uint32_t off : eachOffAloneAndAllOff()) switchSets.push_back(switchesOff(off));
 
   const std::vector<std::string_view> texts = testing::ruleTriggerTexts();
   const std::vector<testing::ScriptVariation> variations =
-      testing::scriptVariations(readScript(script), texts, kSeed, kVariations);
+      testing::scriptVariations(*bytes, texts, kSeed, kVariations);
+  ASSERT_EQ(variations.size(), static_cast<std::size_t>(kVariations));
   Lines found;
   for (int i = 0; i < kVariationsChecked; ++i) {
     const SoundnessCheck check(variations[static_cast<std::size_t>(i)].script);
     for (const FeatureSwitches& switches : switchSets) {
       Lines unsound = check.unsoundWith(switches);
       if (unsound.empty()) continue;
-      const testing::ScriptVariation& variation = variations[static_cast<std::size_t>(i)];
-      std::string line = "#";
-      line.append(std::to_string(i)).append(" (").append(variation.made).append("), ");
+      std::string line = caseStart(i, variations[static_cast<std::size_t>(i)]);
       line.append(offNames(switches)).append(":");
       for (const std::string& finding : unsound) line.append(" ").append(finding).append(";");
       found.push_back(std::move(line));
@@ -165,7 +236,10 @@
 
   Lines expected;
   for (const std::string& line : script.leftAsTheyAre) {
-    if (std::stoi(line.substr(1)) < kVariationsChecked) expected.push_back(line);
+    const std::optional<int> number = variationOf(line, variations);
+    EXPECT_TRUE(number.has_value()) << "no variation of the set is the one of this case: " << line;
+    // A case of no variation stays expected, so that the comparison shows it too.
+    if (number.value_or(0) < kVariationsChecked) expected.push_back(line);
   }
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
